The hold helper for the end-to-end tests accepts words it does not know and quietly does something else. With `--then`, a misspelt action deletes FILE, and `rotate_held` passes for a plain `rotate`. With `--directory`, anything but `delete` holds the directory alone. A MILLISECONDS that is no number, or has trailing text, is read as zero or cut short. A test with such a typo can pass without testing what it means to. These words should be refused with status 2, a message naming the word and the usage, before FILE is opened. The usage should also mention `append-retry`.

The helper stands in for another program that holds or changes a file, so a test is only worth something if the helper does exactly what the test asks. At present three of its words are compared loosely, and a word that matches nothing falls into whichever branch comes last. Nothing tells the test author that this has happened, and the exit status can still be the one PROGRAM returns.

The action after `--then` is the worst case. `rotate` is computed with `std::wcsncmp(action, L"rotate", 6) == 0`, so any word that begins with those six letters counts as a rotation. Any word that reaches this point without that prefix gets the `.deleted` name and then hits `if (!rotate) return DeleteFileW(moved.c_str()) != 0;`. In other words, deletion is the default here and not something the caller has to ask for by name.

Two inputs show it. With `--then apend`, `rotate` is false, so FILE is moved to its `.deleted` name and deleted, although the author wanted a line appended. With `--then rotate_held`, the first six characters match, so `rotate` is true and the file is rotated. However, `held_alone` is an exact comparison with `rotate-held`, so it comes out false and the new file is opened with sharing. The test then exercises the easier case under the name of the harder one.

The directory mode has the same flaw on a smaller scale. `by_delete` is true only for `delete`, and any other word selects the hold with no sharing. Today `--directory delte` therefore gives the `alone` hold without a word of complaint. MILLISECONDS goes through `std::wcstoul(argv[2], nullptr, 10)` with no end pointer: `soon` becomes 0, so the file is let go almost at once, and `2s` becomes 2 milliseconds where the author probably meant two seconds. A test that the program waits for a held file could then pass with hardly any hold at all.

I want to check all three in `wmain`, right after the count of arguments is known to be sufficient and before `held` is opened. The alternative is to make the last branch in `change_while_converted` compare against `delete` and return false otherwise. That does give status 2 in the end, but only after PROGRAM has been started and has begun converting the file, and the message would carry an unrelated `GetLastError()` value. Refusing early leaves the file untouched and lets the message name the actual mistake.

For the two word lists, a small `is_one_of` with exact comparison is enough, and the same function serves to compute `rotate` from `rotate` and `rotate-held`. The prefix comparison would do no harm once `wmain` has checked the action, but leaving it would invite the same slip when somebody introduces another action that begins with those letters. The deletion line can stay as the remaining case, with a comment saying that it relies on the earlier check.

For the duration, `read_milliseconds` keeps `std::wcstoul` in base 10 and looks at where the parse stops. The word is accepted only if at least one character was consumed and nothing follows the number. So `500` still gives 500, while `soon`, `2s` and an empty word are refused. A leading sign is still accepted as `std::wcstoul` defines it, so `-1` converts to the same value as before; I see no reason to narrow that here. The check must run only when neither `action` nor `sentinel` is set, because in those modes `argv[2]` is the first word of PROGRAM and not a duration. In the directory mode it does run, since MILLISECONDS follows the directory there too.

The usage text has to be printable from more than one place now, so it moves into a function that also returns 2, the status already used for too few arguments. While it moves, its list of actions should gain `append-retry`: the code accepts that action but the usage leaves it out, and someone who has just been told that their word is no action will look there for the right one. A refusal prints the offending word first and the usage after it, both to `stderr`, so PROGRAM's standard output is not involved.

Correctly spelt calls should behave as they do now. The six actions and the two directory holds pass the check, and a plain number reaches `WaitForSingleObject` with the value it has today. The only calls that change are those with a word the helper does not know, and any test that relies on one of these is not testing what it says.

A test of the helper itself should pin down that `--then apend` exits with 2, leaves FILE in place with its content, and never starts PROGRAM. The same outcome should hold for `--then rotate_held`, `--directory delte` and a duration of `2s`. One run with `append-retry` would also be worthwhile, to show that the longer action names are still accepted.

@@ -20,7 +20,9 @@
 // holds its log), or takes every access from Everyone and makes it hidden
 // and read-only once the program has made its copy (secure; FILE in the
 // current directory). Lets go of FILE when PROGRAM ends.
-// Exits with PROGRAM's status, or 2 when it could not do its part.
+// Exits with PROGRAM's status, or 2 when it could not do its part. An unknown
+// action or directory hold, or MILLISECONDS that is no number, is refused
+// with 2 before FILE is opened.
 #include <windows.h>
 #include <sddl.h>
 
@@ -30,6 +32,36 @@
 #include <string>
 
 namespace {
+
+int usage() {
+  std::fputs("usage: eolconv_hold [--reader | --directory delete|alone] FILE MILLISECONDS "
+             "PROGRAM [ARGS...]\n"
+             "       eolconv_hold --until SENTINEL FILE PROGRAM [ARGS...]\n"
+             "       eolconv_hold --then append|append-retry|rotate|rotate-held|delete|secure "
+             "FILE PROGRAM [ARGS...]\n",
+             stderr);
+  return 2;
+}
+
+// Says which word was not understood, and what would be.
+int refuse(const wchar_t* word, const char* expected) {
+  std::fprintf(stderr, "eolconv_hold: %ls is not %s\n", word, expected);
+  return usage();
+}
+
+// Compares whole words: a misspelt one must not pass for another.
+bool is_one_of(const wchar_t* word, std::initializer_list<const wchar_t*> known_words) {
+  for (const wchar_t* known : known_words)
+    if (std::wcscmp(word, known) == 0) return true;
+  return false;
+}
+
+// Reads all of `word` as a number; false when it is none.
+bool read_milliseconds(const wchar_t* word, DWORD& milliseconds) {
+  wchar_t* end = nullptr;
+  milliseconds = static_cast<DWORD>(std::wcstoul(word, &end, 10));
+  return end != word && *end == L'\0';
+}
 
 bool write_all(HANDLE file, const char* text) {
   DWORD written = 0;
@@ -154,7 +186,7 @@
     return secured &&
            SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) != 0;
   }
-  const bool rotate = std::wcsncmp(action, L"rotate", 6) == 0;
+  const bool rotate = is_one_of(action, {L"rotate", L"rotate-held"});
   const std::wstring moved = std::wstring(file) + (rotate ? L".1" : L".deleted");
   if (!MoveFileExW(file, moved.c_str(), 0)) return false;
   const HANDLE writer = open_for_append(moved.c_str());
@@ -163,6 +195,7 @@
     std::fputs("eolconv_hold: the program let the file go before it was held\n", stderr);
     return false;
   }
+  // Only "delete" is left: wmain refuses the actions it does not know.
   if (!rotate) return DeleteFileW(moved.c_str()) != 0;
   const HANDLE fresh = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (fresh == INVALID_HANDLE_VALUE) return false;
@@ -202,15 +235,15 @@
   // argv[1] is FILE; the program's words start after MILLISECONDS, or
   // right after FILE with --then and --until.
   const int first_word = action || sentinel ? 2 : 3;
-  if (argc <= first_word) {
-    std::fputs("usage: eolconv_hold [--reader | --directory delete|alone] FILE MILLISECONDS "
-               "PROGRAM [ARGS...]\n"
-               "       eolconv_hold --until SENTINEL FILE PROGRAM [ARGS...]\n"
-               "       eolconv_hold --then append|rotate|rotate-held|delete|secure FILE PROGRAM "
-               "[ARGS...]\n",
-               stderr);
-    return 2;
-  }
+  if (argc <= first_word) return usage();
+  if (action && !is_one_of(action, {L"append", L"append-retry", L"rotate", L"rotate-held",
+                                    L"delete", L"secure"}))
+    return refuse(action, "an action");
+  if (directory_hold && !is_one_of(directory_hold, {L"delete", L"alone"}))
+    return refuse(directory_hold, "a way to hold a directory");
+  DWORD milliseconds = 0;
+  if (!action && !sentinel && !read_milliseconds(argv[2], milliseconds))
+    return refuse(argv[2], "a number of milliseconds");
   constexpr DWORD every_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const bool by_delete = directory_hold && std::wcscmp(directory_hold, L"delete") == 0;
   const HANDLE held =
@@ -260,8 +293,7 @@
            WaitForSingleObject(process.hProcess, 1) != WAIT_OBJECT_0) {
     }
   } else {
-    WaitForSingleObject(process.hProcess,
-                        static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    WaitForSingleObject(process.hProcess, milliseconds);
   }
   CloseHandle(held);
   WaitForSingleObject(process.hProcess, INFINITE);
